When a replace has to rewrite the book in place, a step that fails part-way leaves the book damaged: the kept bytes may have moved while the head is still old, or an old tail stays behind the new content. A failed in-place replace should put the old bytes and the old length back before it reports false, as far as the system allows, and should keep trying for a moment if another program is in the way. Cutting back a failed append, and opening the book again after a refused rename, deserve the same patience. Successful replaces must give the same content as today.

The in-place part of File::replace works in four steps. It gives a growing book its new length, moves the kept bytes with move_within, writes the head from offset 0, and cuts the file at its final length, with a flush when sync asks for one. The last three steps are joined by && in one return statement, so the first failure among them simply becomes false. Nothing takes back the steps that have already succeeded. Only the very first step has a remedy: if the book cannot grow, it is cut back to size.

That matters because this path runs in awkward situations. The comment above the reopen says that another program's handle or the book's own rights have refused the rename. A program that interferes with the rename can also interfere with a write or a cut. Windows, for example, refuses to shorten a file while a program has the part to be removed mapped into memory, and a byte-range lock makes a write to the locked range fail.

Take a book of 100 bytes, a head of 20 bytes and a keep_from of 30. Here kept is 70 and end is 90. Today the bytes from 30 to 100 move to 20 to 90, the head goes to 0 to 20, and the cut at 90 is refused. The caller gets false, but the book now holds the new head, the kept bytes, and its last ten bytes a second time. The file is neither the old book nor the new one.

A growing book can suffer in the middle of the move. With 200000 bytes, a keep_from of 10 and a head of 20, the 199990 kept bytes move back by ten, starting from the end, in blocks of copy_block, which is 65536. If the third write fails without writing anything, 131072 bytes have moved and the rest have not, so ten bytes stand twice where the two parts meet. The file is also 200010 bytes long.

I want a failed rewrite to undo itself. The simplest way would be to hold the whole old book in memory, but the block-wise move exists precisely so that the kept bytes need not be loaded at once. A backup file beside the book is no answer either, because one reason for being on this path is that the new file could not be made there. The kept bytes are still in the file after each completed step, only at another offset, so they can be moved back. The bytes that nothing preserves are the old ones in front of keep_from, and those are the only ones I need to save up front.

So move_within becomes a small class, Move, which remembers how far it got. Its run method goes in the same order as today. Its take_back method walks the finished blocks in the opposite order, reading each from its new place and writing it to its old one. Last in, first out is what makes this correct when source and target overlap, since each reversed step finds the file as that step left it. The block size is recoverable from done_ alone, because only the final block of a complete move can be shorter than copy_block.

The block whose write failed needs separate care. When the shift is smaller than a block, the target overlaps the block's own source, so a partial write may already have destroyed some source bytes. Those bytes are still in block_, so take_back writes them to their old offset first. This must happen only after a failed write: after a failed read the buffer does not hold the block, and nothing was written anyway. The broken_ member is therefore set only on the write branch.

The order of the whole undo matters too. If the new content is shorter and the cut succeeded before the flush failed, the file has lost its tail, so it gets its old length back first and the blocks then return to a file that is long enough. Then the move is reversed, the saved front is written, and a book that had grown is cut back to size. In the 100-byte example, the bytes from 20 to 90 return to 30 to 100, the saved 30 bytes go to the start, and the old book is back.

All memory is allocated before the first change. The saved front and the move's buffer both exist before the file grows, so an allocation failure cannot strike half-way. The cost is one extra read of the bytes being dropped, and with nothing_kept that means the entire old book in memory. I accept this because the caller already hands over the whole new content as head in that case. If the old front cannot be read, the rewrite now fails before it has changed anything, which is the right outcome when there would be no way back.

An undo is worth more patience than an ordinary write, because giving up leaves a damaged book. The cause may be a lock or a mapping that disappears moments later. I therefore add try_until, which repeats a step until a deadline, sleeping between attempts as open_until does. One deadline of wait_ms covers the whole undo, and each step is tried at least once even after it has passed. Since the pause now serves more than sharing violations, sharing_retry_ms becomes retry_ms.

Two neighbouring places deserve the same treatment. append cuts a failed write back with a single cut_at whose result is ignored, although the header promises that on false the file ends where it ended before. And reopen tries exactly once after a refused rename, so a program that takes the book unshared in that short gap makes the replace fail and leaves the File without a handle. It can wait through open_until for up to wait_ms, as the reopening after a successful rename does.

Some limits remain. A process killed in the middle of an in-place rewrite still leaves a mixed book, because the saved bytes live only in memory. If the undo itself keeps failing past the deadline, false is still all the caller learns. The modified time also moves when the old bytes are written back, so a Stamp taken earlier will probably compare unequal. I leave that alone: it costs at most a needless reload, whereas setting times by hand could hide a real change.

If the book cannot grow in the first place, I keep the present behaviour of touching no content: the rewrite only cuts back to size and returns false. For a successful replace, the blocks, the head, the final cut and the flush come in the same order as now, so the resulting bytes are identical. File::replace keeps its signature, and the header's promise about the rename path is unaffected.

A test should give the book a second hard link so that the rename path is skipped, map the file from another handle, and call replace with a head shorter than the part it replaces. It should expect false and the exact old bytes. A second case can hold a byte-range lock inside a book of several blocks while it grows, so that take_back has finished blocks to return, and check both content and length. Successful growing and shrinking rewrites over more than one block should be pinned as well, since Move replaces the code that does them.

@@ -27,6 +27,14 @@
 // link, or the new file cannot be made or moved, the book is rewritten in
 // place. ReplaceFileW would keep more (streams, creation time), but it can
 // fail half-way with the book moved aside, which a rename never does.
+//
+// A rewrite in place that fails (another program has the book mapped or a
+// part of it locked, the disk is full) is taken back: the kept bytes move
+// to where they were, the old head, read before the first change, is
+// written again, and the file gets its old length. The steps back are
+// tried again until wait_ms has passed, since what stopped the rewrite may
+// go away. Only a kill in the middle of a rewrite in place leaves it half
+// done.
 #include "platform/data_file.h"
 
 #include <aclapi.h>
@@ -52,7 +60,8 @@
 
 // ---- constants ------------------------------------------------------------
 
-constexpr DWORD sharing_retry_ms = 20;
+// The pause between two tries of what another program may be holding up.
+constexpr DWORD retry_ms = 20;
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // How much of the kept bytes one step of a replace moves.
 constexpr std::size_t copy_block = std::size_t{1} << 16;
@@ -114,6 +123,21 @@
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
+// Calls `step` until it returns true or `deadline` has passed; once at
+// least, however late it is.
+template <typename Step>
+bool try_until(ULONGLONG deadline, const Step& step)
+{
+    while (!step()) {
+        const DWORD left = left_until(deadline);
+        if (left == 0) {
+            return false;
+        }
+        Sleep(std::min(left, retry_ms));
+    }
+    return true;
+}
+
 // CreateFileW, tried again while another program's handle denies the
 // sharing asked for, until `deadline`.
 UniqueHandle open_until(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, ULONGLONG deadline)
@@ -128,7 +152,7 @@
         if (left == 0) {
             return file;
         }
-        Sleep(std::min(left, sharing_retry_ms));
+        Sleep(std::min(left, retry_ms));
     }
 }
 
@@ -191,6 +215,21 @@
     return static_cast<long>(n);
 }
 
+// Reads exactly `size` bytes at `offset`; false when the file ends before.
+bool read_all(HANDLE h, std::uint64_t offset, char* buffer, std::size_t size)
+{
+    while (size > 0) {
+        const long n = read_from(h, offset, buffer, size);
+        if (n <= 0) {
+            return false;
+        }
+        offset += static_cast<std::uint64_t>(n);
+        buffer += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Copies `size` bytes from `from` at `offset` to `to`'s file pointer.
 bool copy_out(HANDLE from, std::uint64_t offset, std::uint64_t size, HANDLE to)
 {
@@ -206,24 +245,77 @@
     return true;
 }
 
-// Moves `size` bytes within `h` from `from` to `to`, block by block, in the
-// order that never overwrites a byte before it has moved.
-bool move_within(HANDLE h, std::uint64_t from, std::uint64_t to, std::uint64_t size)
-{
-    std::vector<char> block(copy_block);
-    for (std::uint64_t done = 0; done < size;) {
-        const std::uint64_t n = std::min<std::uint64_t>(size - done, copy_block);
-        // Forwards when moving to the front, from the end when moving back.
-        const std::uint64_t at = to < from ? done : size - done - n;
-        const auto count = static_cast<std::size_t>(n);
-        if (read_from(h, from + at, block.data(), count) != static_cast<long>(count) ||
-            !write_at(h, to + at, std::string_view(block.data(), count))) {
-            return false;
-        }
-        done += n;
-    }
-    return true;
-}
+// The move of `size` bytes within `h` from `from` to `to`, block by block,
+// in the order that never overwrites a byte before it has moved. It knows
+// how far it came, so that it can be taken back from there.
+class Move {
+public:
+    Move(HANDLE h, std::uint64_t from, std::uint64_t to, std::uint64_t size)
+        : h_(h), from_(from), to_(to), size_(size), block_(copy_block)
+    {
+    }
+
+    // False when a block could not be moved; the blocks before it have.
+    bool run()
+    {
+        while (done_ < size_) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - done_, copy_block));
+            const std::uint64_t at = start_of(n);
+            if (!read_all(h_, from_ + at, block_.data(), n)) {
+                return false;
+            }
+            if (!write_at(h_, to_ + at, std::string_view(block_.data(), n))) {
+                broken_ = n;
+                return false;
+            }
+            done_ += n;
+        }
+        return true;
+    }
+
+    // Moves back what run() has moved, the last block first, so that each
+    // step finds the file as the same step of run() left it. A block that
+    // cannot be moved back by `deadline` does not stop the others.
+    void take_back(ULONGLONG deadline)
+    {
+        // A write that failed part-way may have run over the block's own
+        // old place; its bytes are still in memory.
+        if (broken_ > 0) {
+            put_back(broken_, deadline);
+            broken_ = 0;
+        }
+        while (done_ > 0) {
+            // Every block is a full one but the last of a whole move.
+            const std::uint64_t rest = done_ % copy_block;
+            const auto n = static_cast<std::size_t>(rest > 0 ? rest : copy_block);
+            done_ -= n;
+            if (try_until(deadline, [&] { return read_all(h_, to_ + start_of(n), block_.data(), n); })) {
+                put_back(n, deadline);
+            }
+        }
+    }
+
+private:
+    // Where the block of `n` bytes after the first done_ moved ones starts:
+    // forwards when moving to the front, from the end when moving back.
+    std::uint64_t start_of(std::size_t n) const { return to_ < from_ ? done_ : size_ - done_ - n; }
+
+    void put_back(std::size_t n, ULONGLONG deadline)
+    {
+        try_until(deadline, [&] {
+            return write_at(h_, from_ + start_of(n), std::string_view(block_.data(), n));
+        });
+    }
+
+    HANDLE h_;
+    std::uint64_t from_;
+    std::uint64_t to_;
+    std::uint64_t size_;
+    std::uint64_t done_ = 0;
+    // The size of the block whose write failed, 0 for none.
+    std::size_t broken_ = 0;
+    std::vector<char> block_;
+};
 
 // The file that `path` stands for: the end of its links when it exists,
 // else the full name; either way an absolute path.
@@ -341,11 +433,11 @@
     return dash != std::wstring_view::npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
 }
 
-// The book opened for a change, with no wait: the lock is held.
+// The book opened again for a change. The lock is held, so only another
+// program can be in the way; it gets wait_ms to let go.
 UniqueHandle reopen(const std::wstring& real)
 {
-    return UniqueHandle(CreateFileW(real.c_str(), GENERIC_READ | GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    return open_until(real, GENERIC_READ | GENERIC_WRITE, share_all, OPEN_EXISTING, GetTickCount64() + wait_ms);
 }
 
 // A new file next to the real file, this process's own: closed, then
@@ -384,6 +476,49 @@
     UniqueHandle file_;
 };
 
+// Makes the book of `size` bytes `head` followed by its own bytes from
+// `keep_from` on, where it is: the kept bytes move by the change in the
+// head's length, then the head is written from the start and the file cut.
+// False: a step failed, and the book was put back as it was, as far as the
+// system let it.
+bool rewrite_in_place(HANDLE h, std::uint64_t size, std::string_view head, std::uint64_t keep_from, Sync sync)
+{
+    const std::uint64_t dropped = std::min(keep_from, size);
+    const std::uint64_t kept = size - dropped;
+    const std::uint64_t end = head.size() + kept;
+    // The old bytes that are not kept are the only ones the file itself
+    // will not hold any more. They are read, and all memory is had, before
+    // the first change.
+    std::string old_head(static_cast<std::size_t>(dropped), '\0');
+    if (!read_all(h, 0, old_head.data(), old_head.size())) {
+        return false;
+    }
+    Move move(h, dropped, head.size(), kept);
+    // A book that grows gets its new length first, so that a full disk
+    // fails before any byte has moved (where the file system allocates).
+    if (end > size && !cut_at(h, end)) {
+        try_until(GetTickCount64() + wait_ms, [&] { return cut_at(h, size); });
+        return false;
+    }
+    if (move.run() && write_at(h, 0, head) && cut_at(h, end) && (sync == Sync::no || FlushFileBuffers(h) != 0)) {
+        return true;
+    }
+    // Back again, each step even when one before it failed: the less of
+    // the book is left changed, the better.
+    const ULONGLONG deadline = GetTickCount64() + wait_ms;
+    if (end < size) {
+        // The end may be cut off already: its room first, then its bytes.
+        try_until(deadline, [&] { return cut_at(h, size); });
+    }
+    move.take_back(deadline);
+    try_until(deadline, [&] { return write_at(h, 0, old_head); });
+    if (end > size) {
+        try_until(deadline, [&] { return cut_at(h, size); });
+    }
+    FlushFileBuffers(h);
+    return false;
+}
+
 }  // namespace
 
 // ---- File -----------------------------------------------------------------
@@ -452,7 +587,8 @@
     if (write_at(h, size, bytes) && FlushFileBuffers(h) != 0) {
         return true;
     }
-    cut_at(h, size);
+    // Another program may hold the cut up for a moment: it is tried again.
+    try_until(GetTickCount64() + wait_ms, [&] { return cut_at(h, size); });
     FlushFileBuffers(h);
     if (created) {
         CloseHandle(h);
@@ -511,18 +647,7 @@
             }
         }
     }
-    // In place: the kept bytes move by the change in the head's length,
-    // then the head is written from the start and the file cut.
-    // A book that grows gets its new length first, so that a full disk
-    // fails before any byte has moved (where the file system allocates).
-    const HANDLE h = as_handle(file_);
-    const std::uint64_t end = head.size() + kept;
-    if (end > size && !cut_at(h, end)) {
-        cut_at(h, size);
-        return false;
-    }
-    return move_within(h, keep_from, head.size(), kept) && write_at(h, 0, head) && cut_at(h, end) &&
-           (sync == Sync::no || FlushFileBuffers(h) != 0);
+    return rewrite_in_place(as_handle(file_), size, head, keep_from, sync);
 }
 
 void File::remove_leftovers(std::string_view first_line)
